The grid view loses track of its own geometry when it changes. If the window outgrows the back buffer, everything already painted is thrown away until the next render, and a failed allocation would lose the buffer altogether. Resetting a view zoomed below 100 percent gives a column header lower than the 16-pixel minimum that zooming enforces. Drawing objects keep their old position after a reset or a new view origin, and get no position when the back buffer is created.

Please keep the painted picture and a usable buffer across growth, apply the same header minimum on reset, and make the objects follow in those three cases. Buffer sizes and zoom results must stay as they are.

The view has four operations that change its geometry: `ResizeView`, `ResetView`, `SetViewOrigin` and `SetZoom`. `SetZoom` is the careful one: it applies a minimum to the column header and tells the object layer both its scale and its origin. The other three update the view's own fields and leave something that depends on those fields behind. I treat this as one problem: whatever depends on the geometry should follow at the moment the geometry changes.

I start with `ResizeView`. When the width or height exceeds the buffer, it raises `m_bufferWidth` or `m_bufferHeight` and assigns a new `plat::MakeBackBuffer` image to `m_buffer`. The old image is simply dropped. With a screen of 800×600 the buffer is 850×650. Resizing to 900×600 makes it 950×650, and none of the 850×650 painted pixels survive. Any copy to the window before the next render therefore shows an unpainted buffer.

Under the new code the same call still gives 950×650, but the old 850×650 pixels are copied to the top left corner of the new image. The strips of the view are addressed by their position in the buffer, so keeping each pixel at its old coordinates is the right form of preservation. Scaling or centring the old picture would be wrong. The newly gained area holds whatever `MakeBackBuffer` puts there, and the next render fills it.

I copy scan lines with `memcpy` instead of opening a painter. Both images come from `MakeBackBuffer`, so their formats should be equal, and a plain byte copy is exact. The number of bytes per line comes from the image depth and the narrower width, not from `bytesPerLine`, because that value includes padding and differs between the two images. If the formats ever differ, the copy is skipped, which leaves the behaviour of today.

The allocation order matters too. At present the size fields are raised first and the only buffer is overwritten with the result. A `QImage` is null when its memory cannot be obtained, and `MakeBackBuffer` probably passes that on. In that case the view ends up with a null buffer and a recorded size that nothing backs, and every later `ResizeView` skips growth because of the `isNull` check. I therefore allocate into a local image first and change `m_buffer` and the two size fields only when it succeeds. A failure keeps the old picture, and since the recorded size is still the old one, the next resize that needs more room tries again.

I considered growing the buffer in larger steps or shrinking it when the window gets small. Neither is needed for this problem, and both would change sizes that callers and tests may rely on. The rule stays the same: a side grows only when the view exceeds it, and then becomes the view size plus `kBufferMargin`. I put that rule into small helpers so that `CreateBackBuffer` and `ResizeView` share the margin arithmetic, including the lower limit of 1 for zero or negative screen sizes.

Next is the header height. `SetZoom` computes `std::max(16, Zoomed(16))`, with a comment that the height never goes below 16 pixels. `ResetView` computes plain `Zoomed(16)`. At 75 percent, `SetZoom` gives 16 and a following `ResetView` gives 12; at 50 percent the reset gives 8. So the header height depends on which function ran last, although the zoom is the same. With one shared helper both routes give 16 at 75 and 50 percent, and at 150 percent both still give 24.

The constructor calls `ResetView` and then sets `m_colHeaderHeight` to 16 itself. Once the reset applies the minimum, it yields 16 at the initial zoom of 100 percent, so the extra assignment has no purpose and I drop it. Keeping it would suggest that the reset cannot be trusted for this field.

The object layer has two positions: the offset of the grid inside the window, given by `SetViewOffset`, and the origin, which is the header corner shifted by the view origin. Today `CreateBackBuffer` sends only the offset and `SetZoom` sends only the origin. `SetViewOrigin` stores `m_originX` and `m_originY` and sends nothing. At 100 percent with a row header width of 40 and a column header height of 16, `SetViewOrigin(20, 30)` leaves the layer where it was. With the new code it receives offset (20, 30) and origin (60, 46).

`ResetView` has the same gap, because it changes both header sizes. Take a new view with origin (0, 0) and a row header width of 40 that goes to 75 percent: `SetZoom` places the objects at (40, 16). A reset then sets the row header width to 30, but the layer stays at 40. The new reset sends (30, 16). It does this only when a layer is bound, which also covers the call from the constructor, where there is none yet.

For `CreateBackBuffer` I bind the layer and then call `SetViewOrigin`, so the offset and the origin are both sent by one route. The book window creates its buffer with origin (0, 0), so at the initial header sizes its layer is placed at (40, 16). A view without objects passes null, which stays valid because `SetViewOrigin` checks the pointer.

I deliberately do not send the scale when a layer is bound. `IsZoomSynced` compares the layer's scale with the view's zoom, and the book window uses that answer when the same book is open in another slot. Pushing a scale from `CreateBackBuffer` would change that answer, so scale remains the business of `SetZoom`. I also leave `m_rowHeaderWidth` alone in `SetZoom`: rendering probably measures that width from the row numbers, and rescaling it there could disturb coordinates that are read before a render.

All of this can live in file-local helpers, so the class declaration stays as it is. The helper that places objects takes the layer and the four numbers, since it cannot reach private members. It is used by the reset, the origin setter and `SetZoom`, so the sum of origin and header size is written once.

Tests should cover each case with values. Fill a known cell, render, grow the view from 800×600 to 900×600, and check that the buffer is 950×650 and that its first 850 columns equal the earlier image. Check that a resize within 850×650 keeps the size. Set zoom 75, reset, and expect a column header height of 16 and a row header width of 30. With a fake object layer, expect origin (60, 46) after `SetViewOrigin(20, 30)`, (30, 16) after the reset, and a scale that `CreateBackBuffer` has not touched. The allocation failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,6 +2,8 @@
 #include "gridview/kav_draw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -14,6 +16,43 @@
 constexpr int kBufferMargin = 50;
 constexpr int kHeaderFontHeight = 12;
 constexpr char16_t kGothicFace[] = u"ＭＳ ゴシック";
+
+// Unzoomed header sizes of a reset view.
+constexpr int kRowHeaderUnits = 40;
+constexpr int kColHeaderUnits = 16;
+// The column header is never lower than this, even below 100 percent.
+constexpr int kMinColHeaderHeight = 16;
+
+// One side of a back buffer for a screen or view side: at least 1, even for zero or negative
+// sizes.
+int BufferSide(int side) { return std::max(1, side + kBufferMargin); }
+
+// The buffer only grows: a side that still holds the view stays as it is.
+int GrownSide(int current, int wanted) {
+  return wanted > current ? BufferSide(wanted) : current;
+}
+
+// Copies the painted pixels to the same coordinates of another buffer. Buffers of different
+// formats are left alone; the next render paints the new one.
+void KeepPixels(const QImage& from, QImage* to) {
+  if (from.format() != to->format()) return;
+  const int rows = std::min(from.height(), to->height());
+  const int pixels = std::min(from.width(), to->width());
+  // Counted from the pixels, because bytesPerLine includes padding.
+  const size_t bytes = (static_cast<size_t>(pixels) * from.depth() + 7) / 8;
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to->scanLine(y), from.constScanLine(y), bytes);
+  }
+}
+
+// The column header height for its zoomed size.
+int ColHeaderHeight(int zoomedHeight) { return std::max(kMinColHeaderHeight, zoomedHeight); }
+
+// Objects are placed from the header corner, shifted by the view origin.
+void PlaceObjects(KavObjectLayer& objects, int originX, int originY, int rowHeaderWidth,
+                  int colHeaderHeight) {
+  objects.SetOrigin(originX + rowHeaderWidth, originY + colHeaderHeight);
+}
 
 plat::LogFontW GothicFont(int height, int width) {
   plat::LogFontW lf;
@@ -38,35 +77,44 @@
   SetGlobal(nullptr);
   m_bands.reserve(64);
   ResetView();
-  m_colHeaderHeight = 16;
 }
 
 CMyKavDraw::~CMyKavDraw() = default;
 
 int CMyKavDraw::CreateBackBuffer(int screenWidth, int screenHeight, int originX, int originY,
                                  KavObjectLayer* objects) {
-  m_originX = originX;
-  m_originY = originY;
+  // Bound first, so that setting the origin also places the objects. Their scale is left to
+  // SetZoom; IsZoomSynced tells whether it matches.
   m_objects = objects;
-  if (m_objects) m_objects->SetViewOffset(originX, originY);
-  // At least 1×1 even for zero or negative screen sizes; for example, 800×600 gives 850×650.
-  m_bufferWidth = std::max(1, screenWidth + kBufferMargin);
-  m_bufferHeight = std::max(1, screenHeight + kBufferMargin);
+  SetViewOrigin(originX, originY);
+  // For example, 800×600 gives 850×650.
+  m_bufferWidth = BufferSide(screenWidth);
+  m_bufferHeight = BufferSide(screenHeight);
   m_buffer = plat::MakeBackBuffer(m_bufferWidth, m_bufferHeight);
   CreateHeaderFont(0, kHeaderFontHeight);
   return 0;
 }
 
 void CMyKavDraw::ResizeView(int width, int height) {
-  // The buffer only grows: with width 900 against 850, it becomes 950. Before CreateBackBuffer,
-  // only the view size is recorded.
-  if (!m_buffer.isNull() && (width > m_bufferWidth || height > m_bufferHeight)) {
-    if (width > m_bufferWidth) m_bufferWidth = width + kBufferMargin;
-    if (height > m_bufferHeight) m_bufferHeight = height + kBufferMargin;
-    m_buffer = plat::MakeBackBuffer(m_bufferWidth, m_bufferHeight);
-  }
   m_viewWidth = width;
   m_viewHeight = height;
+  // Before CreateBackBuffer, only the view size is recorded.
+  if (m_buffer.isNull()) return;
+
+  // With width 900 against 850, the buffer becomes 950 wide.
+  const int bufferWidth = GrownSide(m_bufferWidth, width);
+  const int bufferHeight = GrownSide(m_bufferHeight, height);
+  if (bufferWidth == m_bufferWidth && bufferHeight == m_bufferHeight) return;
+
+  QImage grown = plat::MakeBackBuffer(bufferWidth, bufferHeight);
+  // Out of memory: the old buffer and its recorded size stay, so the next resize that needs more
+  // room tries again.
+  if (grown.isNull()) return;
+  // What is painted stays valid at its place until the next render.
+  KeepPixels(m_buffer, &grown);
+  m_buffer = std::move(grown);
+  m_bufferWidth = bufferWidth;
+  m_bufferHeight = bufferHeight;
 }
 
 void CMyKavDraw::MeasureHeader(int* width, int* height, std::u16string_view text) {
@@ -111,9 +159,13 @@
   m_fixColStart = m_fixColEnd = 0;
   m_fixRowStart = m_fixRowEnd = 0;
   // Uses the current factor, so a reset after zooming keeps zoomed header sizes.
-  m_rowHeaderWidth = Zoomed(40);
+  m_rowHeaderWidth = Zoomed(kRowHeaderUnits);
   m_fixColsWidth = m_fixRowsHeight = 0;
-  m_colHeaderHeight = Zoomed(16);
+  m_colHeaderHeight = ColHeaderHeight(Zoomed(kColHeaderUnits));
+  // The header corner may have moved. No objects are bound yet when the constructor resets.
+  if (m_objects) {
+    PlaceObjects(*m_objects, m_originX, m_originY, m_rowHeaderWidth, m_colHeaderHeight);
+  }
   m_selState = m_selKind = 0;
   m_anchorCol = m_anchorRow = m_endCol = m_endRow = 0;
   m_mouseMode = 0;
@@ -131,6 +183,10 @@
 void CMyKavDraw::SetViewOrigin(int x, int y) {
   m_originX = x;
   m_originY = y;
+  if (m_objects) {
+    m_objects->SetViewOffset(x, y);
+    PlaceObjects(*m_objects, x, y, m_rowHeaderWidth, m_colHeaderHeight);
+  }
 }
 
 void CMyKavDraw::SetCellReader(KavCellReader* reader) {
@@ -202,14 +258,12 @@
   // recomputed.
   if (percent >= 50 && percent <= 250) m_zoom = percent;
   m_factor = m_zoom * 0.01;
-  // Never below 16 pixels, even below 100 percent.
-  m_colHeaderHeight = std::max(16, Zoomed(16));
+  m_colHeaderHeight = ColHeaderHeight(Zoomed(kColHeaderUnits));
   CreateHeaderFont(0, kHeaderFontHeight);
   UpdateFixedRowsHeight();
   if (m_objects) {
     m_objects->SetScale(m_factor, m_factor);
-    // Objects are placed from the header corner, shifted by the view origin.
-    m_objects->SetOrigin(m_rowHeaderWidth + m_originX, m_colHeaderHeight + m_originY);
+    PlaceObjects(*m_objects, m_originX, m_originY, m_rowHeaderWidth, m_colHeaderHeight);
   }
   return 0;
 }
